Window::typeText types accented letters wrongly. It treats each byte of its argument as one character, so an "è" or a "€" in a UTF-8 string goes out as two or three unrelated key strokes. Such a letter should be typed as one key stroke carrying its own Unicode value, as from a keyboard, so that Italian text can be entered this way. ASCII text must type as today.

typeText loops over the std::string char by char, converts each one to unsigned char and passes it to keyStroke as the typed character. For ASCII a byte and a character are the same thing, so this is fine. In UTF-8 an accented letter takes two bytes and the euro sign three, so the loop makes several strokes out of one letter. The rest of the layer treats typed characters as Unicode: characterFromQt is documented as returning the first character of the text Qt gives with the key. A KeyPress handler therefore sees values from typeText that the real key never produces.

"è" is the bytes 0xC3 0xA8. Under the present lines that is two calls of keyStroke, with the characters 195 and 168 and most likely key code 0 for both, so a text box probably ends up with two wrong letters. With the string decoded first there is one call with character 232 and key code 0. For "a1" nothing moves: 'a' gives code 65 and character 97, and '1' gives 49 for both, before and after.

I decode with QString::fromStdString instead of writing a UTF-8 decoder by hand, and the loop then runs over the QChars. fromStdString does not report malformed input; it substitutes replacement characters. A caller that passes a Latin-1 byte such as 0xE8 on its own gets character 232 today, and I don't want to turn that into U+FFFD. Converting the decoded string back and comparing it with the input detects this case, and QString::fromLatin1 then yields exactly the byte values that are typed now. The choice is made for the whole string, so a string with one bad byte is typed bytewise throughout, as it is today.

The key code selection needs a guard once characters can exceed 255, because std::isdigit, std::isupper and std::islower are undefined for values outside the unsigned char range. The euro sign is 8364, for example. I move that selection into a small helper that returns 0 for anything from 128 up, before it calls those functions. This also makes the result for high characters independent of the C locale. I keep the shift argument at 0 for capitals, since handlers driven through typeText may rely on it. A character outside the Basic Multilingual Plane still takes two strokes, one per UTF-16 unit; keyboards for these programs hardly type such characters, so I leave that alone.

A test should type "è" into a text box whose onKeyPress records its argument, then expect a single 232 and the text "è" in the box. That last expectation relies on TextBox::applyChar inserting the value as a Unicode character, which still has to be checked. A second case should type the lone byte 0xE8 and expect 232 as well, and a third should mix ASCII, Backspace and an accented letter to pin the order of the strokes.

@@ -72,6 +72,24 @@
 };
 
 namespace {
+
+// The characters of a text to type, each with the value that a real key stroke gives it (Qt's
+// key text, UTF-16). The text is UTF-8; one that is not valid UTF-8 is typed byte by byte.
+QString typedCharacters(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return decoded;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The virtual-key code of the key that types the character; 0 for a character without one
+// (punctuation, accented letters).
+int keyCodeOfCharacter(int character) {
+  if (character >= 128) return 0;  // beyond ASCII, and maybe beyond what <cctype> takes
+  if (std::isdigit(character) || std::isupper(character)) return character;
+  if (std::islower(character)) return std::toupper(character);
+  if (character == ' ' || character == vk::Back || character == vk::Return) return character;
+  return 0;
+}
 
 // The program's windows, the one brought forward last at the end: where the keyboard goes
 // when the window that has it is hidden.
@@ -377,14 +395,10 @@
 }
 
 void Window::typeText(const std::string& characters) {
-  for (const char c : characters) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    int code = 0;
-    if (std::isdigit(u) || std::isupper(u) || u == ' ' || u == vk::Back || u == vk::Return)
-      code = u;
-    else if (std::islower(u))
-      code = std::toupper(u);
-    keyStroke(code, 0, u);
+  const QString typed = typedCharacters(characters);
+  for (const QChar c : typed) {
+    const int character = c.unicode();
+    keyStroke(keyCodeOfCharacter(character), 0, character);
   }
 }
 
